In `DrawSpheres`, a sphere can lie entirely under later spheres of the list and still be handed to `DrawDisc`. A one-pixel sphere is then written without a look at its occluders, and a larger one has its shading prepared before its covers are made. This work is wasted in crowded scenes. A sphere should be left out when later spheres, one alone or several side by side, are sure to overwrite every pixel it can write. The frame must stay the same, and the returned sample count should include nothing for such a sphere. `DrawSphere` must behave as before.

`DrawSpheres` already knows a good deal about occlusion before it draws anything. For each sphere it calls `FindOccluders`, lets `ProfileCover` work out half heights, and then passes the occluders to `DrawDisc`. What it never asks is whether those occluders hide the sphere altogether. The call to `DrawDisc` is unconditional, so a sphere that contributes nothing to the final frame still gets the full entry into the drawing code.

Inside `DrawDisc` the occluders come into play late. `MakeCovers` runs only after the `shading` local exists and its `plainDifferences` has been set, so for a fully hidden disc all of that preparation is thrown away. The one-pixel case is worse. The branch for `r == 1` checks that the centre is inside the buffer and then writes the pixel, with no reference to `occluders` at all. This also falls short of what `DrawSpheres` promises its callers, which is that no pixel is written where a later sphere overwrites everything that depends on it.

Take a one-pixel sphere at column 50, row 40 of a 100 by 100 frame, followed by a sphere of radius 10 with the same centre and quality 2. `RowStepFor` gives 3 for that radius. In column 50 the half height of the later sphere is 9, and its sure rows run from 31 to 49, so row 40 is certain to be overwritten. Under the present code the single pixel is shaded and written anyway, and it adds one sample to the count if it is not flashing. It should cost no shading and no write.

The test therefore belongs in `DrawSpheres`, before `DrawDisc` is entered. `DrawSpheres` holds the `ListedSphere`, whose `reach` is documented as every pixel the sphere's samples and fills can write. `DrawDisc` sees only the `Sphere` and would have to derive that box again. Leaving the sphere out in the loop also covers discs and single pixels with one condition.

For this the covers must exist before `DrawDisc` is called. I gather the occluder search, the profiling and `MakeCovers` into `CollectCovers`, which fills a `LaterCovers` holding the array and its count. The order matters: `ProfileCover` has to run before `MakeCovers`, because the covers pick up the profiled heights. `DrawDisc` then takes the finished covers in place of the occluders and the heights, so the same work serves both the new test and the column code.

The geometric question is already answered by `HidesColumns` in the occlusion header. It says whether one cover overwrites a range of rows in every column between two ends, and it needs to examine only those two ends. Asking each cover whether it hides the whole box would be the shortest solution. It would miss a sphere tucked behind the seam of two overlapping neighbours, however, and that is a natural arrangement when spheres are strung closely together.

Joining covers side by side costs little. The columns in which one cover hides a fixed range of rows form a single interval, because its sure rows grow with a half height that is concave in the column. `AllHidden` starts at the first column of the box and asks every cover how far it reaches from there. It moves to the furthest open column and repeats until the box is exhausted or no cover makes progress. `FirstOpenColumn` finds each reach by bisection, which is valid because of that single interval.

A worked example shows the gain. Let the box be columns 45 to 55 and rows 45 to 55 in a frame 100 rows high, with later spheres of radius 15 centred at (40, 50) and (62, 50). The first hides those rows only while its half height is at least 5, which holds up to column 54, so its first open column is 55. The second does not reach column 45 at all, but at column 55 its half height is 13 and it finishes the box. Neither cover passes the test alone, and together they do. Today this sphere goes into `DrawDisc`; with the new test it is skipped.

The test stays conservative. It demands the full row range of the box in every column, so a disc may really be invisible while a corner of its box is open. Such a sphere is drawn through `DrawDisc` with its covers, exactly as now. I do not attempt to stack covers vertically, since that would mean merging spans column by column, which is closer to the job of the column planning.

For a radius of 1 I use the centre pixel as the box rather than `reach`. The branch in `DrawDisc` writes exactly one pixel, so this is exact whatever `reach` holds for such a sphere. If the centre lies outside the buffer, no cover can hide it, because sure rows and columns stay within the buffer. The sphere then goes to `DrawDisc` and is rejected by the bounds check there.

Skipping is also safe when the hiding sphere is itself skipped later. Every pixel it would have written is then certain to be overwritten by spheres after it, so the pixels it was counted on to cover are still covered, and the argument ends at the last sphere of the list. When there are no covers, `AllHidden` returns false at once, so an empty count can never cause a skip.

The cost for visible spheres is small. When no cover hides the first column of the box, which I expect to be the common case, the loop ends after one cheap check per cover. Otherwise each round of the outer loop that makes progress uses up at least one cover, so there are at most `kMaxOccluders` such rounds.

`DrawSphere` has no list behind it. It passes a `LaterCovers` with a count of 0, which matches the zero `coverCount` it produces today, and `disc.covers` still points at a real array. The comment about the lifetime of the covers array in `DrawDisc` needs correcting, because that array now belongs to the caller, and the file's opening comment has to describe the new skip. The visible effect for callers is the sample count: the frame driver stores it as `shadedSamples`, and that figure can fall when spheres are left out.

Tests should compare the frame from `DrawSpheres` with one built by calling `DrawSphere` for each sphere in turn, both with `CoverHeights` and without. The useful cases are a single pixel under a larger sphere, the same pixel just outside its sure rows, a disc behind one bigger disc, and a disc behind the seam of two. A hidden pair should return the same count as the later sphere drawn alone. A gap of one column between the two covering spheres should leave the frame correct as well, since that is where a mistake in the bisection would show.

@@ -1,8 +1,10 @@
 /*
  * Draws spheres as shaded discs, one at a time or as a list. DrawSphere hands its sphere straight
- * to DrawDisc. DrawSpheres first works out reaches and sure boxes for the list, then finds each
- * sphere's occluders and passes them to DrawDisc in list order, so later spheres paint over
- * earlier ones. DrawDisc deals with culled and one-pixel spheres itself; for the others it
+ * to DrawDisc. DrawSpheres first works out reaches and sure boxes for the list, then takes the
+ * spheres in list order, so later spheres paint over earlier ones. For each it makes the covers
+ * of its occluders and leaves the sphere out when they are sure to overwrite every pixel it can
+ * write; otherwise the covers go to DrawDisc with it, for the samples that are hidden singly.
+ * DrawDisc deals with culled and one-pixel spheres itself; for the others it
  * prepares the shading, collects its inputs in a Disc and chooses 32-bit or 64-bit row arithmetic.
  * DrawColumnsBy then chooses between two builds of the same column code, by the shading's lane
  * count.
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <type_traits>
 
+#include "core/listed_sphere.h"
 #include "core/wrap_int.h"
 #include "render/batched_shading.h"
 #include "render/column_plan.h"
@@ -68,6 +71,73 @@
 TRESSIL_AVX_END
 #endif
 
+// The covers of the later spheres that may overwrite one sphere of a list. The count is 0 for a
+// sphere drawn on its own.
+struct LaterCovers {
+  Cover covers[kMaxOccluders];
+  std::int32_t count;
+};
+
+// Finds the occluders of sphere k of the list and makes their covers for a buffer of this height.
+void CollectCovers(ListedSphere* list, std::int32_t count, std::int32_t k, const SureBoxes& boxes,
+                   std::int32_t height, CoverHeights* heights, LaterCovers& later) {
+  Occluders occluders;
+  FindOccluders(list, count, k, boxes, occluders);
+  // The profiles must be in place before MakeCovers, which hands them to the covers. The occluders
+  // hold pointers into list, so subtracting list gives the index.
+  if (heights != nullptr) {
+    for (std::int32_t i = 0; i < occluders.count; ++i) {
+      ProfileCover(list[occluders.spheres[i] - list], height, *heights);
+    }
+  }
+  later.count = occluders.count > 0 ? MakeCovers(occluders, height, heights, later.covers) : 0;
+}
+
+// A box around every pixel that a sphere of the list can write: for a radius of 1 its centre alone.
+RowBox WrittenBox(const ListedSphere& listed) {
+  const Sphere& s = *listed.sphere;
+  if (s.radius == 1) return {s.x, s.x, s.y, s.y};
+  return listed.reach;
+}
+
+// The first column from c on in which the cover may leave a row of the box alone; one past the
+// box's last column when there is none.
+std::int32_t FirstOpenColumn(const Cover& cover, std::int32_t c, const RowBox& box, std::int32_t height) {
+  const auto hidesTo = [&](std::int32_t last) {
+    return HidesColumns(cover, c, last, box.firstRow, box.lastRow, height);
+  };
+  if (!hidesTo(c)) return c;
+  if (hidesTo(box.lastColumn)) return box.lastColumn + 1;
+  // The columns in which a cover hides the same rows follow each other without a gap, so halving
+  // finds where they end.
+  std::int32_t hidden = c, open = box.lastColumn;
+  while (open - hidden > 1) {
+    const std::int32_t middle = hidden + (open - hidden) / 2;
+    if (hidesTo(middle)) {
+      hidden = middle;
+    } else {
+      open = middle;
+    }
+  }
+  return open;
+}
+
+// Whether the covers, side by side, are sure to overwrite the whole box. Each column must have all
+// of the box's rows hidden by one cover; rows that only two covers together hide count as open.
+bool AllHidden(const LaterCovers& later, const RowBox& box, std::int32_t height) {
+  if (later.count == 0) return false;
+  std::int32_t c = box.firstColumn;
+  while (c <= box.lastColumn) {
+    std::int32_t next = c;
+    for (std::int32_t i = 0; i < later.count; ++i) {
+      next = std::max(next, FirstOpenColumn(later.covers[i], c, box, height));
+    }
+    if (next == c) return false;
+    c = next;
+  }
+  return true;
+}
+
 // The columns of the disc, by the instruction set of the shading's lanes.
 template <typename Int>
 std::uint32_t DrawColumnsBy(const Disc& d, std::int32_t rowStep) {
@@ -81,8 +151,7 @@
 
 std::uint32_t DrawDisc(const PixelBuffer& frame, const Sphere& sphere, const Camera& camera,
                        const Light& light, const SpecularTable& specularTable, std::int32_t quality,
-                       std::int32_t lanes, const Occluders* occluders, const CoverHeights* heights,
-                       CosineFloorMemo* floors) {
+                       std::int32_t lanes, const LaterCovers& later, CosineFloorMemo* floors) {
   std::uint32_t* const pixels = frame.pixels;
   const std::int32_t width = frame.width, height = frame.height, pitch = frame.pitch;
   const std::int32_t x = sphere.x, y = sphere.y, z = sphere.z, r = sphere.radius;
@@ -96,7 +165,8 @@
   const std::int32_t lightZ = flashing ? camera.eyeDistance : light.z;
   // A radius of 1 is a single pixel. Its surface point is one unit in front of the centre, so the
   // normal points straight at the viewer. A flashing pixel takes the flat colour without shading
-  // and so counts as 0 samples.
+  // and so counts as 0 samples. The covers are not consulted here: DrawSpheres has already left out
+  // a pixel that they hide.
   if (r == 1) {
     if (x < 0 || x >= width || y < 0 || y >= height) return 0;
     pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(pitch) * static_cast<std::size_t>(y)] =
@@ -119,10 +189,8 @@
   shading.plainDifferences = near(x) && near(y) && near(z) && near(r) && near(lightX) && near(lightY) &&
                              near(lightZ) && near(camera.centerX) && near(camera.centerY) &&
                              near(camera.eyeDistance) && near(width) && near(height);
-  // The disc points at this array and at shading, both locals, so neither pointer may outlive the
-  // call. Without occluders the count is 0.
-  Cover covers[kMaxOccluders];
-  const std::int32_t coverCount = occluders != nullptr ? MakeCovers(*occluders, height, heights, covers) : 0;
+  // The disc points at shading, a local, and at the caller's covers, so neither pointer may outlive
+  // the call.
   Disc disc;
   disc.pixels = pixels;
   disc.stride = static_cast<std::size_t>(pitch);
@@ -136,8 +204,8 @@
   disc.edgeColor = sphere.edgeColor;
   disc.flatColor = flatColor;
   disc.shading = &shading;
-  disc.covers = covers;
-  disc.coverCount = coverCount;
+  disc.covers = later.covers;
+  disc.coverCount = later.count;
   // Narrow integers are used only when both the sphere and the frame are small enough; otherwise
   // the same template runs with 64-bit rows and depths.
   if (Compact(sphere) && width <= kCompactReach && height <= kCompactReach) {
@@ -152,8 +220,10 @@
 std::uint32_t DrawSphere(const PixelBuffer& frame, const Sphere& sphere, const Camera& camera,
                          const Light& light, const SpecularTable& specularTable, std::int32_t quality,
                          std::int32_t lanes) {
-  return raster::DrawDisc(frame, sphere, camera, light, specularTable, quality, lanes, nullptr, nullptr,
-                          nullptr);
+  // No sphere comes after this one, so nothing covers it.
+  raster::LaterCovers none;
+  none.count = 0;
+  return raster::DrawDisc(frame, sphere, camera, light, specularTable, quality, lanes, none, nullptr);
 }
 
 std::uint32_t DrawSpheres(const PixelBuffer& frame, ListedSphere* list, std::int32_t count,
@@ -169,17 +239,13 @@
   CosineFloorMemo floors{};
   std::uint32_t shaded = 0;
   for (std::int32_t k = 0; k < count; ++k) {
-    raster::Occluders occluders;
-    raster::FindOccluders(list, count, k, boxes, occluders);
-    // The profiles must be in place before DrawDisc, which passes the heights on to MakeCovers.
-    // The occluders hold pointers into list, so subtracting list gives the index.
-    if (heights != nullptr) {
-      for (std::int32_t i = 0; i < occluders.count; ++i) {
-        raster::ProfileCover(list[occluders.spheres[i] - list], frame.height, *heights);
-      }
-    }
+    raster::LaterCovers later;
+    raster::CollectCovers(list, count, k, boxes, frame.height, heights, later);
+    // A hidden sphere needs no shading prepared and adds no samples. A cover that is itself left
+    // out later is no loss: the spheres that hide it overwrite the same pixels.
+    if (raster::AllHidden(later, raster::WrittenBox(list[k]), frame.height)) continue;
     shaded += raster::DrawDisc(frame, *list[k].sphere, camera, light, specularTable, list[k].quality, lanes,
-                               occluders.count > 0 ? &occluders : nullptr, heights, &floors);
+                               later, &floors);
   }
   return shaded;
 }
